The tests for opening a design by its path hold only an unmodified design when they open a file, so nothing here shows what happens to unsaved changes. Cover that. Opening by path directly should replace a modified design without asking. Opening in place of the current design, as a dropped file or a recent design does, should ask once when there are unsaved changes, obey save, don't save and cancel, and ask nothing when the design is unmodified. A missing or truncated file should also leave a modified design marked as modified. Losing an engineer's edits silently would be costly.

The helper holdEarlierDesign finishes with a call to load, and DesignDocument::load counts the inputs it is given as saved. Every row of badFileLeavesRecordAndName starts from that helper, so isDesignModified is false when the bad path is tried. goodFileOpensAsOpenWould starts from a window that has just been made and sets no inputs before it opens the file. In these tests, therefore, the design being replaced or kept never carries an unsaved edit.

That matters because the main window has two ways to open a path, and they differ only in how they treat such edits. openDesignFile is documented as not asking about unsaved changes, while openOtherDesign asks first and serves dropped files and recent designs. With an unmodified design both should behave alike. If the question ended up in the wrong one of the two, or disappeared, the checks here would still pass.

The first thing I need is a design that is really modified. I add holdModifiedDesign, which calls holdEarlierDesign, sets H2 to 0.8 and passes the result to setInputs. That is the route the document describes for confirmed edits, and it leaves the saved inputs alone. The file name stays earlier.tvx. I choose 0.8 because goodFileOpensAsOpenWould expects H2 to be 0.7 in the shipped example, so the two designs can be told apart by that one value.

Another option is to change holdEarlierDesign itself so that it always leaves an unsaved edit. I decide against it, because the existing rows would then lose the unmodified case, and the pipe test probably relies on the same helper. Keeping two helpers means each test states which situation it starts from.

The new tests all need a copy of the example on disk, and goodFileOpensAsOpenWould already writes one inline. I move that into writeExample, next to exampleBytes, and use it everywhere. It is a free function that calls qFatal on failure, as exampleBytes does, because a helper that cannot prepare its input should not let the test go on. It also compares the number of bytes accepted by write with the size of the example, which the inline code does not do.

For openDesignFile, one test holds the modified design, confirms that isDesignModified is true, and opens the copy. It expects no question, the new file name, H2 at 0.7 and an unmodified design afterwards. It also expects that earlier.tvx does not exist. load only gives the document that name and writes nothing, so a file appearing there would mean that the open saved something on its own.

For openOtherDesign the answer to the question decides the outcome, so I use a data table with the columns answer, opens and saves. Saving gives true for both, discarding gives true for opens only, and cancelling gives false for both. The answer is stored as a string, in the same way as the kind column of the bad-file test. That avoids depending on whether the Qt version in use needs SaveAnswer registered as a metatype.

Take the cancel row with its values. The document holds H2 0.8 under earlier.tvx, and the path names bracket.tvx with H2 0.7. After the call, the file name must still be earlier.tvx, the inputs must equal those held before, the design must still be modified, and frm_datain must not be open. In the discard row the same checks turn round: the name is that of bracket.tvx, the inputs differ, and the design is unmodified. In both rows no earlier.tvx may exist on disk.

The save row needs one more step. That earlier.tvx exists shows only that something was written, and a wrong order of operations could write the newly opened design under the old name. The test therefore opens earlier.tvx again and expects H2 to be 0.8. If the example had been written there by mistake, the value would be 0.7. I compare this one value and not the whole record, because the purpose is to identify the design and not to test the file format.

Each row also checks the question itself. It must be asked exactly once, and it must name earlier.tvx without its folder, which is how the save prompt describes its argument. No message and no file dialog request may appear. The design already has a file name, so saving it should not need the save dialog. I expect saveDesign to write directly in that case, and the empty request list pins that down.

ScriptedSavePrompt answers Discard when its queue is empty, which could hide a question that should not be asked, because the open would simply go on. The test for an unmodified design therefore checks that the asked list is empty, and does not rely on the file having opened. It calls openOtherDesign after holdEarlierDesign and also expects the file name to be that of the copy.

The failure side needs less. The bad-file table gets a modified column, false for the four existing rows, so each of those keeps its starting point. Two further rows set it to true: a missing path, which has no content to read, and the file of fifteen lines, which can be opened but is too short. For the folder and the device I see no extra information in a modified design, since they too should be refused without any content being used.

After the attempt, isDesignModified must equal the modified column, and the asked list must be empty. Comparing the inputs with before is not enough here. A failed open that reset the saved state would leave the inputs and the file name as they were, and the engineer's next close would then raise no question. For the short file with H2 at 0.8, the present checks would accept that, whereas the new comparison expects true and would get false.

The comment at the top and the description of the helpers speak only of good and bad paths, so both have to mention unsaved changes and openOtherDesign. The fixture already scripts the save prompt and clears its queue and its record in resetFixture, so init and cleanup can stay as they are. What a run still has to confirm is that openOtherDesign finishes its work before it returns, which its description suggests and these tests assume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a design by its path, as the command line `haltrix FILE.tvx` does:
 // a good file, files that cannot be read, and paths that are not files at
-// all (which must never block the window).
+// all (which must never block the window). Then what becomes of unsaved
+// changes, also when the path replaces the design held now, as a dropped file
+// or a recent design does.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,13 +36,23 @@
 // name, and the open child windows after each attempt. MainWindowFixture supplies the window, a
 // temporary folder, the recording sink and the scripted dialogs, and resetFixture rebuilds them
 // before every test. holdEarlierDesign loads altered inputs under a known name, so a failed open
-// can be shown to have kept them. PipeWatchdog runs on a second thread and opens the pipe's
-// writing end, so that a blocking read ends in a failure rather than a hang.
+// can be shown to have kept them. holdModifiedDesign adds an unsaved edit to that design, to tell
+// openDesignFile, which never asks about it, from MainWindow::openOtherDesign, which asks first.
+// PipeWatchdog runs on a second thread and opens the pipe's writing end, so that a blocking read
+// ends in a failure rather than a hang.
 QByteArray exampleBytes() {
     QFile file(QStringLiteral(HALTRIX_EXAMPLES_DIR "/bracket-gravitational.tvx"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the example");
     return file.readAll();
+}
+
+// Writes a copy of the example to `path`.
+void writeExample(const QString& path) {
+    const QByteArray bytes = exampleBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the copy of the example");
 }
 
 #ifndef _WIN32
@@ -89,6 +101,10 @@
     void cleanup();
 
     void goodFileOpensAsOpenWould();
+    void openByPathReplacesUnsavedChangesUnasked();
+    void otherDesignReplacesUnmodifiedDesignUnasked();
+    void otherDesignAsksAboutUnsavedChanges_data();
+    void otherDesignAsksAboutUnsavedChanges();
     void badFileLeavesRecordAndName_data();
     void badFileLeavesRecordAndName();
     void namedPipeIsRefusedWithoutBlocking();
@@ -96,6 +112,8 @@
 private:
     // A design opened earlier, so that a failed open has something to keep.
     void holdEarlierDesign();
+    // The same design with an edit that is not saved: H2 0.8.
+    void holdModifiedDesign();
 
 };
 
@@ -117,13 +135,17 @@
     m_window->document().load(earlier, m_dir->filePath("earlier.tvx"));
 }
 
+void OpenFromOutsideTest::holdModifiedDesign() {
+    holdEarlierDesign();
+    DesignInputs edited = m_window->document().inputs();
+    edited.H2 = 0.8; // the example has 0.7
+    m_window->document().setInputs(edited);
+}
+
 void OpenFromOutsideTest::goodFileOpensAsOpenWould() {
     MainWindow* w = makeWindow();
     const QString path = m_dir->filePath("bracket.tvx");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(exampleBytes());
-    file.close();
+    writeExample(path);
 
     // Success here means no warning and no file dialog request at all.
     QVERIFY(w->openDesignFile(path));
@@ -141,18 +163,92 @@
     QVERIFY(w->childWindow("frm_datain"));
 }
 
+void OpenFromOutsideTest::openByPathReplacesUnsavedChangesUnasked() {
+    MainWindow* w = makeWindow();
+    holdModifiedDesign();
+    QVERIFY(w->isDesignModified());
+    const QString path = m_dir->filePath("bracket.tvx");
+    writeExample(path);
+
+    QVERIFY(w->openDesignFile(path));
+    QVERIFY(m_savePrompt.asked.isEmpty());
+    QCOMPARE(m_window->document().fileName(), path);
+    QCOMPARE(m_window->document().inputs().H2, 0.7);
+    QVERIFY(!w->isDesignModified());
+    // Nor is the earlier design saved on its own.
+    QVERIFY(!QFile::exists(m_dir->filePath("earlier.tvx")));
+}
+
+void OpenFromOutsideTest::otherDesignReplacesUnmodifiedDesignUnasked() {
+    MainWindow* w = makeWindow();
+    holdEarlierDesign();
+    const QString path = m_dir->filePath("bracket.tvx");
+    writeExample(path);
+
+    w->openOtherDesign(path);
+    QVERIFY(m_savePrompt.asked.isEmpty());
+    QCOMPARE(m_window->document().fileName(), path);
+}
+
+void OpenFromOutsideTest::otherDesignAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("save") << "save" << true << true;
+    QTest::newRow("discard") << "discard" << true << false;
+    QTest::newRow("cancel") << "cancel" << false << false;
+}
+
+void OpenFromOutsideTest::otherDesignAsksAboutUnsavedChanges() {
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+    MainWindow* w = makeWindow();
+    holdModifiedDesign();
+    const DesignInputs before = m_window->document().inputs();
+    const QString earlier = m_dir->filePath("earlier.tvx");
+    const QString path = m_dir->filePath("bracket.tvx");
+    writeExample(path);
+    m_savePrompt.answers.enqueue(answer == "save"      ? SaveAnswer::Save
+                                 : answer == "discard" ? SaveAnswer::Discard
+                                                       : SaveAnswer::Cancel);
+
+    w->openOtherDesign(path);
+    QCOMPARE(m_savePrompt.asked.size(), 1);
+    QCOMPARE(m_savePrompt.asked[0], QStringLiteral("earlier.tvx"));
+    QVERIFY(m_sink.messages.isEmpty());
+    QVERIFY(m_dialogs.requests.isEmpty());
+    QCOMPARE(m_window->document().fileName(), opens ? path : earlier);
+    QCOMPARE(m_window->document().inputs() == before, !opens);
+    QCOMPARE(w->isDesignModified(), !opens);
+    QCOMPARE(w->childWindow("frm_datain") != nullptr, opens);
+    QCOMPARE(QFile::exists(earlier), saves);
+    if (saves) {
+        // The file holds the edited design, not the one opened after it.
+        QVERIFY(w->openDesignFile(earlier));
+        QCOMPARE(m_window->document().inputs().H2, 0.8);
+    }
+}
+
 void OpenFromOutsideTest::badFileLeavesRecordAndName_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("fifteen lines") << "short";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("character device") << "device";
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("fifteen lines") << "short" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("character device") << "device" << false;
+    QTest::newRow("missing, unsaved changes") << "missing" << true;
+    QTest::newRow("fifteen lines, unsaved changes") << "short" << true;
 }
 
 void OpenFromOutsideTest::badFileLeavesRecordAndName() {
     QFETCH(QString, kind);
-    MainWindow* w = makeWindow();
-    holdEarlierDesign();
+    QFETCH(bool, modified);
+    MainWindow* w = makeWindow();
+    if (modified)
+        holdModifiedDesign();
+    else
+        holdEarlierDesign();
     const DesignInputs before = m_window->document().inputs();
     QString path = m_dir->filePath("bad.tvx");
     if (kind == "short") {
@@ -180,6 +276,9 @@
     QVERIFY(m_window->document().inputs() == before);
     QCOMPARE(m_window->document().fileName(), m_dir->filePath("earlier.tvx"));
     QVERIFY(w->mdiArea()->subWindowList().isEmpty());
+    // Unsaved changes still count as unsaved, and no question was asked about them.
+    QCOMPARE(w->isDesignModified(), modified);
+    QVERIFY(m_savePrompt.asked.isEmpty());
 }
 
 void OpenFromOutsideTest::namedPipeIsRefusedWithoutBlocking() {
